The places list tests check a finder search by the names in the controller's array. They do not check what the rows of a searched list display, or which place opens when one of them is tapped. A list that kept using positions in the shared places would go unnoticed. Please cover the searched list as the member meets it: its cells, a tap on a match, a search text combined with a type filter, and the return to the shared list once the filter is gone. The list's own behaviour stays as it is.

The existing search check compares `names()` with Lacul Snagov and Restaurant La Lac. `names()` builds its result from `list->locationsArray()`, the controller's own array, so it proves that the filter ran and that the row count fits. It says nothing about the cells, because no cell is read on that path.

The gap matters because a filtered row and a shared place can have different indexes. `addPlaces()` puts Lacul Snagov, Balta Albă and Restaurant La Lac in the shared list, and a search for Lac matches the first and the third. Row 1 of the searched list is therefore Restaurant La Lac, while index 1 of the shared list is Balta Albă. If `cellForRow` or `didSelectRow` read the shared list by mistake, the member would see or open Balta Albă, and the `names()` comparison would still pass.

I want to test this through the finder and not by calling `mustSearchInViewsFor` directly. The finder's button is what the member uses, and the list is the finder's search delegate while it shows. The sequence is always the same: open the left drawer, wait for it, put the text in force, hit the button, wait again. Several cases need it, so it belongs in the fixture as `searchFor`. The helper ends with `runUntilIdle()` after the clock has moved, so that layout work queued by the reload is probably done before a cell is read.

For the cells, `cellAt(1)` after `searchFor("Lac")` should hold the record named Restaurant La Lac. I read it from `infoDictionary()`, which the cell documents as the record it shows and keeps, so the check does not depend on how the name label formats its text. The background is worth a check too. Row 1 must be white because the codes follow the displayed row, whereas the restaurant's shared index, 2, would give grey. I assert that both cells exist first, so that a missing cell fails cleanly and does not dereference null.

For the tap, the same search followed by `userTappedRow({0, 1})` should push a detail whose `info()["name"]` is Restaurant La Lac. With an unfiltered list, row and shared index coincide, so a tap there cannot tell the two sources apart. Under the search they differ, and a wrong source shows up as Balta Albă in the failure message. Asserting two rows before the tap keeps a broken filter from looking like a broken tap.

The combined filter needs one more place. Within the three standard places, the type Restaurante matches only the third, so adding the text Lac would not change the result, and a list that ignored the text would pass. I append a second restaurant, Restaurant Doi Pini, whose name does not contain Lac. The type alone then gives two places, the text alone gives Lacul Snagov and Restaurant La Lac, and only both together leave Restaurant La Lac. The controller's header says that the list holds the places that pass the finder's types and search text, so this expectation is documented behaviour. I keep the extra restaurant local to that case, because putting it in `addPlaces()` would change the row counts that other tests rely on.

The way back also needs a check. The finder has `forgetSearch()`, which empties both the shared type selection and the search text. A drawer that is about to close makes the list apply the current filter again. So after a search for Lac leaves two rows, forgetting the search and then opening and closing the drawer should list three. I use `forgetSearch()` because it is the finder's own operation for this, and it spares the test from emptying the shared text by hand.

Three rows alone are weak evidence, since a full copy of the places has three rows as well. The controller promises the shared list itself when nothing filters, and that matters because places appended later reach the table through that same list. The new case therefore asks `isList` with the shared array. The existing drawer test has the same weakness at its end, where it clears the type filter and looks only at the count of 3, so I add the identity check there as well.

I considered pulling from the server while a search is in force. How a pull rebuilds a filtered result probably follows the same reload, but that still has to be checked, so I leave it out instead of guessing an expectation. A search with no match has a similar question about the empty result, and I keep it out for the same reason.

These are only tests, so nothing changes for callers of the list. The existing checks stay as they are, and the opening comment now mentions the filtered list, so a reader knows that both states are covered here. Each new case starts from `addPlaces()` and `show()`, like its neighbours, and none depends on another having run.

@@ -1,4 +1,5 @@
-// The places list: its rows, the pull, the finder's search and the drawer, the row tap.
+// The places list: its rows, the pull, the finder's search and the drawer, the row tap, on the
+// full list and on a filtered one.
 
 #include "map/places_list/locations_table_view_controller.h"
 
@@ -88,6 +89,17 @@
       out.push_back(std::string(list->locationsArray().at(static_cast<std::size_t>(row))["name"].text()));
     return out;
   }
+  // A search as the member makes it: the left drawer open, the text in force, then the finder's
+  // search button. The list must be on screen, as only then does the finder tell it.
+  void searchFor(const char* text) {
+    container->setState(fm::drawer::kLeftOpen);
+    runloop::advance(1);
+    TKLocationsMutableArray::searchString().replaceLast(text);
+    tk::TKSideMenuManager::sharedLocationManager()->userHitSearchButton();
+    // Time for the drawer to close and for the table to lay out the matches.
+    runloop::advance(1);
+    runloop::runUntilIdle();
+  }
   // Three places: Snagov with a locality and 3287 views, Balta Albă with neither, and a restaurant
   // typed Restaurante. A search for Lac matches the first and third, and the type filter matches
   // only the third.
@@ -281,6 +293,44 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Lacul Snagov", "Restaurant La Lac"}));
 }
 
+TEST_F(PlacesList, TheRowsOfASearchShowTheMatchesOverAlternatingBackgrounds) {
+  addPlaces();
+  show();
+  searchFor("Lac");
+  ASSERT_TRUE(cellAt(0));
+  ASSERT_TRUE(cellAt(1));
+  EXPECT_EQ(cellAt(0)->infoDictionary()["name"].text(), "Lacul Snagov");
+  // The restaurant is third in the shared list but second here, so its row is an odd one: white.
+  EXPECT_EQ(cellAt(1)->infoDictionary()["name"].text(), "Restaurant La Lac");
+  EXPECT_EQ(cellAt(1)->contentView()->backgroundColor(), fm::Color::white());
+}
+
+TEST_F(PlacesList, ASearchUnderATypeFilterListsThePlacesThatPassBoth) {
+  addPlaces();
+  // A second restaurant, without Lac in its name: neither filter alone leaves a single place.
+  fm::Value restaurant = place(4, "Restaurant Doi Pini");
+  restaurant.set("type_name", "Restaurante");
+  TKLocationsMutableArray::locationsArray().append(restaurant);
+  show();
+  TKLocationsMutableArray::locationsType().append("Restaurante");
+  searchFor("Lac");
+  EXPECT_EQ(names(), std::vector<std::string>{"Restaurant La Lac"});
+}
+
+TEST_F(PlacesList, AForgottenSearchListsTheSharedPlacesAgainWhenTheDrawerCloses) {
+  addPlaces();
+  show();
+  searchFor("Lac");
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+  tk::TKSideMenuManager::sharedLocationManager()->forgetSearch();
+  container->setState(fm::drawer::kLeftOpen);
+  runloop::advance(1);
+  container->close();
+  runloop::advance(1);
+  EXPECT_TRUE(list->locationsArray().isList(TKLocationsMutableArray::locationsArray()));
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+}
+
 TEST_F(PlacesList, ClosingTheDrawerAnyOtherWayListsTheCurrentFilterAgain) {
   addPlaces();
   show();
@@ -303,7 +353,9 @@
   EXPECT_EQ(list->tableView()->numberOfRows(0), 1) << "opening does not reload";
   container->close();
   runloop::advance(1);
-  // With the filter cleared, closing the drawer lists all three places again.
+  // With the filter cleared, closing the drawer lists all three places again, from the shared
+  // list itself and not from a copy.
+  EXPECT_TRUE(list->locationsArray().isList(TKLocationsMutableArray::locationsArray()));
   EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
 }
 
@@ -323,6 +375,20 @@
   runloop::advance(1);
   // Returning from the detail clears the row selection.
   EXPECT_FALSE(list->tableView()->indexPathForSelectedRow()) << "back on the list, no row stays chosen";
+}
+
+TEST_F(PlacesList, ATappedRowOfASearchOpensTheMatchAndNotTheSharedPlaceAtThatIndex) {
+  addPlaces();
+  show();
+  searchFor("Lac");
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+  // Row 1 is Restaurant La Lac here; the shared list has Balta Albă at index 1.
+  list->tableView()->userTappedRow({0, 1});
+  runloop::advance(1);
+  auto detail =
+      std::dynamic_pointer_cast<tk::TKLocationDetailViewController>(list->navigationController()->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->info()["name"].text(), "Restaurant La Lac");
 }
 
 TEST_F(PlacesList, ScrollingAThousandPlacesMakesNoMoreCellsThanTheVisibleRowsAndOne) {
